On a laptop's status, a battery the host reports as full or not charging can still be headed "Can Use" when a small negative current is read. One in an unknown state with no current is headed "Charging...". These headings should not claim a direction the status does not give, because users read them as fact.

The laptop branch calls `labelTheWay` again only when the host's state is "discharging" or "charging". For "not-charging" and "full" it replaces just the `chargingOrDrainingLabel` text with "No Charging", and for any other state it replaces nothing. Whatever was put there earlier therefore stays, and that probably comes from `labelTheWay` called with the sign of `instanceCurrent`, where zero counts as charging. I still have to check that against the earlier part of the function.

Take a state of "full" with `instanceCurrent` at -5. The present lines set "No Charging" but leave `useOrRemainingLabel` alone, so it probably still reads "Can Use", next to a remaining-time text that the header documents as "Charging is complete". With the new lines that label reads "Remaining Time". Now take a state of "unknown" with a current of 0, which is also the field's default value. The present lines change neither heading, so the screen probably says "Charging...". The new lines give "Current" and "Remaining Time".

I don't want to pass false to `labelTheWay` for the idle states, because that would announce charging and recolour the current as well. A small helper for the states without a direction keeps the two headings together. "Current" and "Remaining Time" are the wording that the no-status screen probably uses already, so I expect no new translations. When the state is unknown but the current is non-zero, the sign is still the best evidence available, so the helper returns early and leaves the headings as they are. The current's colour is not touched either: it describes the sign of the reading, not the host's state.

A test should pin "full" and "not-charging" with a negative current, expecting "No Charging" and "Remaining Time". It should also pin "unknown" at zero, expecting the neutral headings, and "unknown" with a negative current, expecting the draining headings to survive. "charging" and "discharging" still go through `labelTheWay`, so one case for each, with a current whose sign disagrees with the state, would guard the host's precedence.

@@ -153,6 +153,17 @@
     s[Outlet::outputLabel].text = kNotGiven;
 }
 
+// The headings where a laptop's host names neither charging nor discharging: they claim no way
+// that the status does not give.
+void labelNoWay(const BIDBatteryInfo& info, const Localize& localize, ScreenState& s) {
+  const std::string& state = info.laptop->state;
+  const bool idle = state == "not-charging" || state == "full";
+  // In an unknown state the current's sign still tells the way, where there is a current.
+  if (!idle && info.instanceCurrent != 0) return;
+  s[Outlet::chargingOrDrainingLabel].text = localize(idle ? "No Charging" : "Current");
+  s[Outlet::useOrRemainingLabel].text = localize("Remaining Time");
+}
+
 // No status, said: a dash on every line, uncoloured, the level saying why.
 ScreenState noStatusSaid(const std::string& deviceName, const BIDBatteryInfo& info,
                          const Localize& localize) {
@@ -225,9 +236,10 @@
     // The way the charge goes is the host's word, not the current's sign: a driver may give no
     // current at all.
     const std::string& state = info.laptop->state;
-    if (state == "discharging" || state == "charging") labelTheWay(state == "discharging");
-    if (state == "not-charging" || state == "full") {
-      s[Outlet::chargingOrDrainingLabel].text = localize("No Charging");
+    if (state == "discharging" || state == "charging") {
+      labelTheWay(state == "discharging");
+    } else {
+      labelNoWay(info, localize, s);
     }
     s[Outlet::remainingTimeLabel].text = laptopRemainingText(info, localize);
     dashWhatIsNotGiven(info, s);
